The cases for outside text that code page 932 cannot hold refuse the message box only by clicking the No button. A user can also refuse by taking the default button, pressing Escape or closing the box, and a mistake there would drop characters without consent. The cases should cover these refusals for each way text comes in, including a drop.

They should also show that clicking No while text is selected keeps the text, the caret and the anchor, for pasting, typing and the input method. Program behaviour stays as it is.

The loop in the data function makes a Yes row, a No row and an "all of it fits" row for each way text gets in. The No row answers with `kNo`, which clicks that button, and expects "ab" and one box. It is the only row that refuses. The comment at the top of the file says just that the user may cancel, without saying how.

`AcceptOutsideText` promises more than that: No is the default button, and Escape and the close button also count as a refusal. Those are the answers somebody gives in a hurry, so they matter at least as much as a deliberate click. If the box were given another default button, or if closing it were read as consent, the existing No rows would still pass, because they go straight to the No button.

`MessageBoxAnswerer` already understands the words "Default", "Escape" and "Close", so no new helper is needed. I add an inner loop over these three words next to the No row, with the same expected result and box count. The checks that a refused row goes through then apply to the new rows too, and for a drop that includes the comparison of `taken` with `result != "ab"`. I leave out the answerer's "Enter" word, because that key goes wherever the focus is, and "Default" tests the choice of button without depending on focus.

Take "paste" with the text `mixed`. Today the Yes row expects "a", then `Ansi(u"価格ｶﾀｶﾅ")`, then "b", and the No row expects "ab". With the inner loop, the row "paste, Escape" also expects "ab" and one box. If Escape were treated as Yes, that row would get the longer text and fail, while "paste, No" would still pass.

The second gap is the selection. The comment on `Enter` says the text goes in with the caret after the first byte, so the present rows describe an insertion at a bare caret. Pasting or typing over a selection replaces it, and that is where an early change would do damage: code that takes the selection out before asking would lose text on a refusal. No row at a bare caret can reveal that, because there is nothing selected to lose.

A separate test suits this better than another column in the existing table, since a selection needs a longer text and checks on both of its ends. The new test selects from 3 back to 1 in "abcd", so "bc" is selected with the caret in front, and brings in "価格😀" with the answer `kNo`. It expects one box, the text "abcd", the anchor at 3, the caret at 1 and "bc" still selected. An editor that deleted first would be left with "ad". One that only collapsed the selection would keep "abcd" but fail on the anchor or the caret. The backward direction also catches the two ends being swapped, which a check of `SelectedText()` alone would miss. The test also requires that there is no undo step and that the text is not marked as modified.

Drop stays out of the selection test. A drop goes to the place under the pointer and not over the selection, so it raises a different question, and its refusals are covered by the new rows in the table. For the other five ways I rely on the contract that a caller leaves everything as it was when nothing is accepted. The input method branch probably asks before it touches the text, as the others do, and the new test pins that down.

Two comments have to follow. The one on `Enter` ties the helper to a caret after the first byte, which is no longer true once a caller sets a selection, so it now says that only the drop has that fixed place. The comment at the top names the ways to cancel and what cancelling leaves alone, so a reader knows what the file is meant to guarantee.

@@ -1,6 +1,7 @@
 // Text that enters the editor from outside (paste, typing, the input method, a drop) and holds
 // characters that code page 932 cannot hold: the user is told which, before anything changes, and
-// may cancel.
+// may cancel: by No, the default button, Escape or the close button. Cancelling leaves the text and the
+// selection as they were.
 
 #include <QAbstractButton>
 #include <QApplication>
@@ -33,8 +34,8 @@
 class EditorOutsideTextTest : public QObject {
     Q_OBJECT
 
-    // Brings the text into the editor by one way in, with the caret (or the drop) after the first byte;
-    // for a drop, whether it was taken.
+    // Brings the text into the editor by one way in: at the caret or over the selection, a drop after
+    // the first byte. Gives for a drop whether it was taken, else true.
     static bool Enter(TEditor& editor, const QString& way, const QString& text) {
         if (way == "paste" || way == "Ctrl+V" || way == "Shift+Insert") {
             QApplication::clipboard()->setText(text);
@@ -77,6 +78,11 @@
             QTest::addRow("%s, Yes", way)
                 << QString(way) << mixed << kYes << "a" + Ansi(u"価格ｶﾀｶﾅ") + "b" << 1;
             QTest::addRow("%s, No", way) << QString(way) << mixed << kNo << std::string("ab") << 1;
+            // The other ways to refuse, in the answerer's words.
+            for (const char* refusal : {"Default", "Escape", "Close"}) {
+                QTest::addRow("%s, %s", way, refusal)
+                    << QString(way) << mixed << QString(refusal) << std::string("ab") << 1;
+            }
             QTest::addRow("%s, all of it fits", way)
                 << QString(way) << Text(u"価格ｶﾀｶﾅ") << kNo << "a" + Ansi(u"価格ｶﾀｶﾅ") + "b" << 0;
         }
@@ -110,6 +116,33 @@
         if (way == "drop") QCOMPARE(taken, result != "ab");
     }
 
+    void refusedTextKeepsTheSelection_data() {
+        QTest::addColumn<QString>("way");
+        // No drop: it goes to the place under the pointer, not over the selection.
+        for (const char* way : {"paste", "Ctrl+V", "Shift+Insert", "typed", "input method"}) {
+            QTest::addRow("%s", way) << QString(way);
+        }
+    }
+    void refusedTextKeepsTheSelection() {
+        QFETCH(QString, way);
+        auto answerer = MessageBoxAnswerer::Always(kNo);
+        TEditor editor;
+        editor.resize(400, 200);
+        editor.SetText("abcd");
+        editor.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&editor));
+        // Selected backwards, so that a swapped caret and anchor show.
+        editor.SetSelection(3, 1);
+        Enter(editor, way, Text(u"価格😀"));
+        QCOMPARE(answerer.Texts().size(), 1);
+        QCOMPARE(editor.GetText(), std::string("abcd"));
+        QCOMPARE(editor.AnchorPosition(), std::size_t{3});
+        QCOMPARE(editor.CaretPosition(), std::size_t{1});
+        QCOMPARE(editor.SelectedText(), std::string("bc"));
+        QVERIFY(!editor.CanUndo());
+        QVERIFY(!editor.Modified());
+    }
+
     void ownTextFromTheOtherEditorAsksNothing() {
         // Copy and paste between the editors keeps bytes that are no character, the second code of
         // a character held twice and "?" as they are.
